DrawSatellites always writes its text in the canvas's default font, so codes are tiny on a large plot and black on a dark brush. Let Python callers choose FontFamily, FontSize and FontColor, refusing a FontSize not above 0. Calls without them must draw as before.

The DrawSatellites lambda builds its CairoCanvas from the file, the format and the side 2 * radius, and passes no font. The canvas constructor takes an optional TCanvasFont after the size, so each plot made from Python gets the defaults of that struct: sans-serif, 10 pixels, clBlack. The caller can choose the radius, the brush and the pen, but none of these choices reaches the font. The text size therefore stays fixed while the plot grows, and the text colour stays black whatever the brush is.

With Radius=1000 the canvas is 2000 × 2000, yet its text is still 10 pixels high. With FontSize=100 the same call gets text in proportion to a plot of Radius 100. With BrushColor=0 the canvas puts text on a background of the brush colour, so the satellite codes probably come out black on black. Passing FontColor=0xFFFFFF makes them white. I assume here that the sky plot leaves the brush as the caller gave it when it writes the codes, which still has to be checked.

I could scale the size from radius automatically, but that would change the image of existing calls and would not help with the colour. Binding TCanvasFont as a Python class is more than three plain values need. Keyword arguments match BrushColor and PenColor, and placing them after Format keeps positional calls valid. I take their defaults from a default TCanvasFont instead of repeating the literals, so a call that omits them gets the font it gets today.

A size of 0 or below makes no sense, so I refuse it with norv::Exception, the type the canvas raises for a size that is not positive. Writing the condition as !(font_size > 0) also catches NaN; infinity still passes through to Cairo. The check runs before the canvas exists, so no file is touched. Tests should pin that explicit default values give the same PNG as omitting them, that a larger FontSize and another FontColor each change the image when a satellite is active, and that 0, -1 and NaN raise without creating the file.

@@ -63,16 +63,25 @@
   cls.def(
       "DrawSatellites",
       [](const TNorvGPSSimulator& sim, const std::filesystem::path& file, std::int32_t radius,
-         norv::TColor brush, norv::TColor pen, norv::TImageFormat format) {
+         norv::TColor brush, norv::TColor pen, norv::TImageFormat format,
+         const std::string& font_family, double font_size, norv::TColor font_color) {
+        // Written so that NaN is refused too.
+        if (!(font_size > 0)) throw norv::Exception("FontSize must be greater than 0.");
+        const norv::TCanvasFont font{font_family, font_size, font_color};
         // The canvas is a square of side 2 × Radius: a Radius of 100 gives 200 × 200.
-        norv::CairoCanvas canvas(file, format, 2 * radius, 2 * radius);
+        norv::CairoCanvas canvas(file, format, 2 * radius, 2 * radius, font);
         sim.DrawSatellites(canvas, radius, brush, pen);
         canvas.Save();
       },
       py::arg("FileName"), py::arg("Radius"), py::arg("BrushColor") = norv::clWhite,
       py::arg("PenColor") = norv::clBlack, py::arg("Format") = norv::ifPNG,
+      // The font defaults are the canvas's own.
+      py::arg("FontFamily") = norv::TCanvasFont{}.Family,
+      py::arg("FontSize") = norv::TCanvasFont{}.Size,
+      py::arg("FontColor") = norv::TCanvasFont{}.Color,
       "Draws the sky plot on a square of side 2 * Radius into a PNG or SVG file (colours "
-      "0x00BBGGRR).");
+      "0x00BBGGRR). The text is FontSize pixels high and does not scale with Radius; a "
+      "FontSize that is not above 0 raises.");
 }
 
 }  // namespace norvpy
